The fault tests exercise the INI writes, the saves and the gradient settings, but not `UpdateFileBytes`, which promises the same safety for whole files of the game's own. Cover it as well: a concurrent reader must get one update whole, a full disk must leave the old file as it was, and a vanished folder must produce an error naming the file. Otherwise a regression there could damage a player's file unnoticed.

`UpdateFileBytes` is declared beside `IniFile` and makes its own promise: it works under the same folder lock, puts the new bytes in place atomically, and throws `PlatformError` naming the file when it cannot read or write. The entries around the places I touch go through `SaveGame`, `WriteGradientSettings` and `IniFile` instead. These probably share the replacing code with `UpdateFileBytes`, but a test should not rest on that. If the byte-level path ever started writing in place, the INI cases could still pass.

The tables already describe the faults I need, so I add entries to them rather than write separate tests with their own writer process and size limit. `RewriteCase` takes a write by generation and a read that returns the generation, or -1 for a mixed read. The disk-full entries take a function over an `IniFile&`, and its `FileName()` gives me the path that `UpdateFileBytes` wants. The vanished-folder list holds plain closures, and `path` is already captured there.

For the concurrent case the content has to reveal a mixed or shortened read. A single number would not do: a reader could not tell a complete file from the start of one. I therefore repeat the generation number on 2000 lines, read the number from the first line, build the expected bytes again and compare everything. For generation 57 the file is "57\r\n" 2000 times, which is 8000 bytes. If a reader gets only the first 4000 bytes, the first line still says 57, but the comparison fails and the result is -1. The same happens when later lines say 58. An empty read parses as 0, and it does not equal the content of generation 0 either, so a missing file is not mistaken for a good one. The read uses `test::ReadBytes`, which takes no lock, so the case depends on the atomic replacement itself.

For the full disk, the edit appends one comment line of 17 bytes and returns true, so the new file is longer than the old one and a write is really attempted. I mark the entry with `true`, as its neighbour is, because the header describes one atomic replacement. Today that table has no entry that would notice `UpdateFileBytes` leaving a partial file. With the new entry, a failed update has to meet the same expectations as the other writes in the table.

For the vanished folder, the header says that a missing file is passed to the edit as empty bytes, which might suggest that the call simply creates it. Here the folder itself is missing, so the lock or the replacement has to fail, and the error has to name the file. The edit fills in some bytes and returns true; returning false would ask for no write, and the case would then say less about writing. No product code has to change, since these cases only pin down what the declaration already promises.

@@ -306,9 +306,29 @@
     EXPECT_GE(changes, NeededChanges) << written << " writes in " << reads << " reads";
 }
 
+// A whole file that says its generation on every line, so that a cut-off or mixed read shows at once.
+QByteArray BytesOfGeneration(int generation) {
+    QByteArray line = QByteArray::number(generation);
+    line += "\r\n";
+    return line.repeated(2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, ConcurrentRewrites,
-    ::testing::Values(RewriteCase{"Save",
+    ::testing::Values(RewriteCase{"FileBytes",
+                                  [](IniFile& file, int g) {
+                                      UpdateFileBytes(file.FileName(), [g](QByteArray& bytes) {
+                                          bytes = BytesOfGeneration(g);
+                                          return true;
+                                      });
+                                      return true;
+                                  },
+                                  [](const QString& path) {
+                                      const QByteArray bytes = test::ReadBytes(path);
+                                      const int g = bytes.left(bytes.indexOf('\r')).toInt();
+                                      return bytes == BytesOfGeneration(g) ? g : -1;
+                                  }},
+                      RewriteCase{"Save",
                                   [](IniFile& file, int g) {
                                       return SaveGame(file, NameOf(0), SaveOfGeneration(g)) ==
                                              SaveOutcome::Saved;
@@ -391,6 +411,14 @@
         {"EraseSection", [](IniFile& f) { f.EraseSection(QStringLiteral("局3")); }, true},
         {"SaveGame", [&game](IniFile& f) { SaveGame(f, QStringLiteral("第一局"), game); }, true},
         {"GradientSettings", [](IniFile& f) { WriteGradientSettings(f, clRed, clBlue, 1); }, true},
+        {"FileBytes",
+         [](IniFile& f) {
+             UpdateFileBytes(f.FileName(), [](QByteArray& bytes) {
+                 bytes += "; one more line\r\n";
+                 return true;
+             });
+         },
+         true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -459,6 +487,12 @@
         [&] { file.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")); },
         [&] { file.EraseSection(QStringLiteral("第一局")); },
         [&] { SaveGame(file, QStringLiteral("第一局"), SaveOfGeneration(1)); },
+        [&] {
+            UpdateFileBytes(path, [](QByteArray& bytes) {
+                bytes = "new bytes\r\n";
+                return true;
+            });
+        },
     };
     for (const auto& write : writes) {
         try {
